When an `expect log`, `expect ads` or `expect sounds` check fails because a text is missing or its count is off, the message gives only a number of lines. The script writer cannot tell a wrong capital letter or a longer line from a text that was never written, nor see that older log lines are already gone. A `count` check whose operator or value is refused also reports just the count, so the real mistake stays hidden. These failures should point to the latest line containing the text regardless of case, mention discarded log lines, and keep the refusal's own explanation. Which checks pass must not change.

The failure text for record checks comes from two places in `ExpectRecord`. The `found` lambda handles the presence forms, and for a missing line it says "no line of the log has it (3 lines)". The `count` branch turns the comparison's "it is 1" into "1 line of the log contains it". Both are correct, but neither helps to find the cause. A reader has to open the whole record to learn whether the text was nearly right or never written.

The most useful extra fact is a concrete line. If the log has 3 lines and one of them, written in frame 12, is "Coins: 5", then `expect log contains "coins: 5"` fails today with "no line of the log has it (3 lines)". With the change the same text continues with `; last seen, ignoring case, in frame 12: "Coins: 5"`. The same search serves `line ==`: a script that expects the whole line "Coins" is shown "Coins: 5", because that line contains the text without being equal to it. One rule covers both mistakes, so I do not need a notion of edit distance, which would be harder to explain and could suggest unrelated lines.

The `count` branch has a second, worse problem. It rewords any error that opens with "it is ", and the comment in `Compare` says that its refusals open that way too. So a refusal of the operator or the value is overwritten. Take `expect log count Coins == "1"` when exactly one line matches. `Compare` probably refuses the quoted literal because a count is a number, yet the script writer reads "1 line of the log contains it", which looks as if the check should have passed.

I fix that by rewording only when the error is exactly "it is " followed by the count, which is what `Compare` returns for a plain mismatch, since `found` is built as "it is " plus the shown value. Anything longer carries an explanation and passes through unchanged. I could instead glue the remainder of the refusal onto the reworded sentence, but a remainder written to follow "it is 1" would read badly after "contains it". The two functions still depend on each other's wording, so the comment next to `found` in `Compare` has to describe the new, narrower test.

The log also has a bounded capture: once it is full, its oldest quarter is dropped, and `Log::Dropped()` tells how many lines are gone. A text written early in a long run can therefore be missing for a reason the script writer does not suspect. When that number is above zero, the messages for a missing line and for a wrong count end with "; older lines no longer kept: " and the number. This applies to the log alone, because the number says nothing about the adverts or the sounds.

Both messages need the same ending, so I put it in one helper, `RecordHint`, instead of building it twice. It walks the lines from the end, because the latest occurrence is usually the one the script has just caused. An empty text is skipped, since every line contains it and the quoted line would mean nothing. Case folding covers ASCII letters only, which avoids the locale and leaves the bytes of UTF-8 text alone. If no line qualifies and nothing was dropped, the helper returns an empty string and the message reads as it does now.

The verdicts stay as they are. In `found` the comparison of the hit with `wanted` is untouched, and in the `count` branch the result of `CompareTail` still decides. The existing sentences stay whole and the new part follows them, so a test that looks for the old wording as a fragment keeps working. A test that compares the complete message of such a failure still has to be checked. An unwanted hit is already quoted with its frame, so it needs nothing more.

Tests should pin down a `contains` check that differs only in case, a `line ==` check against a longer line, and an empty record, whose message gains no quoted line. For `count`, they should cover a plain mismatch with the latest line quoted, and a quoted number whose refusal reaches the caller intact. A small `Log::SetCapacity` makes the dropped lines easy to reach, and the same text missing from the adverts should then show no such remark.

@@ -94,8 +94,8 @@
 
 // Empty when `actual OP literal` holds; otherwise what was found instead.
 std::optional<std::string> Compare(const json& actual, Op op, const ScriptWord& literal) {
-    // Refusals built on this open with "it is ", and ExpectRecord tests for that opening to reword
-    // them. Change both together.
+    // Returned alone, this reports a plain mismatch, and ExpectRecord tests for exactly this text to
+    // reword it for a count. Refusals add their reason to it. Change both together.
     const std::string found = "it is " + Shown(actual);
     bool literalNull = IsWord(literal, "null");
     // Tested before the type branches so that a value of another type can still be compared with
@@ -320,7 +320,7 @@
 
 // A record line as a script names it, with the frame it was written in.
 struct RecordLine {
-    // Used only in failure messages, to tell when the offending line was written.
+    // Used only in failure messages, to tell when the line they quote was written.
     std::uint64_t frame = 0;
     std::string text;
 };
@@ -352,6 +352,26 @@
     return lines;
 }
 
+// Ends the message about a text that is missing or has the wrong count: the latest line that contains
+// it when the case of ASCII letters is ignored, and how many log lines can no longer be searched.
+// Empty when there is neither.
+std::string RecordHint(const std::string& record, const std::vector<RecordLine>& lines,
+                       std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string hint;
+    // Every line contains an empty text, so quoting one would say nothing.
+    for (auto line = lines.rbegin(); line != lines.rend() && !text.empty(); ++line) {
+        const std::string& l = line->text;
+        if (std::search(l.begin(), l.end(), text.begin(), text.end(), same) == l.end()) continue;
+        hint = fmt::format("; last seen, ignoring case, in frame {}: \"{}\"", line->frame, l);
+        break;
+    }
+    if (record == "log" && Log::Dropped() > 0)
+        hint += fmt::format("; older lines no longer kept: {}", Log::Dropped());
+    return hint;
+}
+
 // expect RECORD contains|lacks TEXT, RECORD line ==|!= TEXT, RECORD count TEXT OP N.
 bool ExpectRecord(const std::string& record, const std::vector<RecordLine>& lines,
                   const std::vector<ScriptWord>& args, std::string& error) {
@@ -371,12 +391,13 @@
     };
     // Turns a hit and the wish for one into the verdict. An unwanted hit is quoted with its frame;
     // a missing one reports how many lines were searched, which shows whether the record was
-    // simply empty.
+    // simply empty, and adds the hint. The forms that use this have the text as their last word.
     auto found = [&](const RecordLine* hit, bool wanted) {
         if ((hit != nullptr) == wanted) return true;
         error = hit ? fmt::format("frame {} has \"{}\"", hit->frame, hit->text)
                     : fmt::format("no line of the {} has it ({} line{})", record, lines.size(),
-                                  lines.size() == 1 ? "" : "s");
+                                  lines.size() == 1 ? "" : "s") +
+                          RecordHint(record, lines, args.back().text);
         return false;
     };
     // Both the number of words and the keyword have to fit. A keyword with the wrong number of
@@ -397,12 +418,13 @@
         for (const RecordLine& line : lines)
             count += line.text.find(text) != std::string::npos;
         if (CompareTail(count, args, 3, error)) return true;
-        // Compare would say "it is 1", which means little for a count, so it becomes "1 line of
-        // the log contains it". CompareTail's own complaints about a malformed tail open
-        // differently and pass through unchanged.
-        if (error.rfind("it is ", 0) == 0)
+        // For a plain mismatch Compare says just "it is 1", which means little for a count, so it
+        // becomes "1 line of the log contains it" with the hint. Any other text explains what is
+        // wrong with the operator or the value and passes through unchanged.
+        if (error == fmt::format("it is {}", count))
             error = fmt::format("{} line{} of the {} contain{} it", count, count == 1 ? "" : "s", record,
-                                count == 1 ? "s" : "");
+                                count == 1 ? "s" : "") +
+                    RecordHint(record, lines, text);
         return false;
     }
     error = usage;
